The inspection tests check how a thickness reads on its own, but not how it reads beside the limit it is judged against. A mean of 119.96 µm next to a 120 µm limit must not read as "120,0", because the text would then contradict a failed criterion. Please cover this for single values, for figures and limits that share one precision, and for the statistics texts, including a set with one reading. Include values just below, just above and exactly on a limit, and mils at their last decimal. The library's behaviour stays as it is.

The opening comment of this test file promises coverage of how thicknesses are shown in micrometres and mils. The text checks I am extending end with `roundedText(-10, Unit::Micrometre)` giving "0,0", which is a value formatted with no limit in play. An inspection result puts a figure next to a limit, and there plain rounding can mislead. `thickness_units.h` declares `textBesideLimits` and `SharedPrecision` for that situation, and `thickness_statistics.h` declares `statisticsTexts` on the same principle. The tests exercise none of the three.

The need is easiest to see with a mean of 119,960 nm and a limit of 120,000 nm. `roundedText` uses one decimal for micrometres, so it yields "120,0", which is also how the limit reads. Someone looking at a failed criterion would see two equal numbers. With the limit supplied, `textBesideLimits` is documented to yield "119,96". If a later change to the formatting lost that distinction, today's checks would still pass. I want both results asserted next to each other, so that the contrast itself is pinned down.

This is a matter of coverage, so I leave the library alone and derive every expectation from the contracts in the two headers. I considered adding a few limit cases to the existing decimal-comma test, but that would mix two questions: how a number is written, and which side of a limit it must stay on. Separate tests let a failure name the rule that broke.

For single values, the useful inputs surround the limit. 119,960 nm and 120,040 nm both round to 120.0 µm, so they need the second decimal and become "119,96" and "120,04". Exactly 120,000 nm is on the limit and should keep the usual "120,0", because extra decimals there would suggest a difference that does not exist. 128,425 nm is far enough away to stay "128,4". With an empty set of limits, 119,960 nm goes back to "120,0".

Landing on the limit is not the only way to mislead, because a rounded figure can also cross it. With a limit of 119,980 nm, the value 119,960 nm is below the limit, yet its one-decimal figure of 120.0 µm is above it. An implementation that only tested for equality between the rounded figure and the limit would miss this. The expected text is again "119,96", so I give that limit its own check.

Mils provide the hardest case. A mil is 25,400 nm and the last decimal the unit allows is the fourth, so one step is 2.54 nm. A value of 126,999 nm is about 4.99996 mil and still rounds to 5.0000 beside a limit of 127,000 nm. The contract says the figure is then cut towards its own side, which gives "4,9999", while 127,001 nm gives "5,0001". I prefer these inputs to fractions of a nanometre in micrometres, because they are whole nanometres and clearly distinct from the limit.

`SharedPrecision` needs its own checks because one close figure changes how its neighbours are written. With a limit of 96,000 nm and a figure of 95,960 nm, both must take two decimals, so the limit reads "96,00" beside "95,96". A limit of 120,550 nm also needs two decimals, this time to appear as entered, and a figure of 118,000 nm then reads "118,00". When nothing is close, the count stays at 1. The pair around 5 mils takes it to 4, and the limit between them reads "5,0000". I assert `decimals()` as well as the texts, since the count is the actual decision.

For the statistics I choose readings of 119,900, 119,960 and 120,020 nm. Their mean is 119,960 nm, and the squared deviations sum to 7,200, which divided by 2 gives a sample standard deviation of exactly 60 nm. Without limits, the mean reads "120,0" and the deviation "0,1". Beside a 120,000 nm limit, the four texts become "119,96", "119,90", "120,02" and "0,06". This shows that the precision is shared and that the trailing zero of the minimum survives.

The single-reading test already establishes that the deviation and the coefficient of variation are absent. The text should carry the same meaning, so I extend that test: the mean, minimum and maximum of one 120 µm reading are all "120,0", and the deviation text is empty. A "0,0" there would claim a measured spread of zero, which is precisely what the comment in that test rules out for the numbers.

The functions take `std::span<const double>`, which does not accept a braced list of numbers directly, so I pass `std::vector<double>` objects, and `<vector>` is probably already included because the file uses `std::vector` throughout. Temporary vectors are safe in the `SharedPrecision` constructor because the class keeps its limits in a vector of its own. Besides the checks, I add a `using` declaration for `SharedPrecision` and extend the opening comment to mention limits. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Statistics and histogram bins of thickness sets, and how thicknesses are
-// read from millimetres and shown in micrometres and mils.
+// read from millimetres and shown in micrometres and mils, alone and beside
+// the limits they are judged against.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using korsi::inspection::HistogramBin;
 using korsi::inspection::Nanometres;
+using korsi::inspection::SharedPrecision;
 using korsi::inspection::Unit;
 
 // Scales whole micrometres by 1000 into nanometres, so {96, 120} become 96000 and 120000; the test
@@ -48,6 +50,12 @@
   // rather than zero.
   EXPECT_FALSE(s.standardDeviation);
   EXPECT_FALSE(s.coefficientOfVariation);
+  // The text of the absent deviation is empty too, not "0,0".
+  const auto texts = korsi::inspection::statisticsTexts(s, Unit::Micrometre);
+  EXPECT_EQ(texts.mean, "120,0");
+  EXPECT_EQ(texts.minimum, "120,0");
+  EXPECT_EQ(texts.maximum, "120,0");
+  EXPECT_TRUE(texts.standardDeviation.empty());
 }
 
 TEST(Statistics, NoCoefficientOfVariationWithoutAPositiveMean) {
@@ -55,6 +63,22 @@
   const auto s = korsi::inspection::describe(micrometres({-5, 5}));
   EXPECT_TRUE(s.standardDeviation);
   EXPECT_FALSE(s.coefficientOfVariation);
+}
+
+TEST(Statistics, TextsShareOnePrecisionBesideALimit) {
+  // Mean 119.96 µm; squares about the mean 7200 nm², so the sample deviation is exactly 60 nm.
+  const std::vector<Nanometres> readings{119900, 119960, 120020};
+  const auto s = korsi::inspection::describe(readings);
+  const auto alone = korsi::inspection::statisticsTexts(s, Unit::Micrometre);
+  EXPECT_EQ(alone.mean, "120,0");
+  EXPECT_EQ(alone.standardDeviation, "0,1");
+  // Beside 120 µm the mean needs a second decimal, and the other texts follow it.
+  const std::vector<double> limits{120000.0};
+  const auto beside = korsi::inspection::statisticsTexts(s, Unit::Micrometre, limits);
+  EXPECT_EQ(beside.mean, "119,96");
+  EXPECT_EQ(beside.minimum, "119,90");
+  EXPECT_EQ(beside.maximum, "120,02");
+  EXPECT_EQ(beside.standardDeviation, "0,06");
 }
 
 // Every reading falls in the one bin whose edges hold it; the bins are of one
@@ -162,4 +186,43 @@
   EXPECT_EQ(roundedText(-10, Unit::Micrometre), "0,0");
 }
 
+TEST(Units, TextBesideALimitStaysOnItsSide) {
+  using korsi::inspection::textBesideLimits;
+  const std::vector<double> limits{120000.0};
+  EXPECT_EQ(korsi::inspection::roundedText(119960, Unit::Micrometre), "120,0");
+  EXPECT_EQ(textBesideLimits(119960, Unit::Micrometre, limits), "119,96");
+  EXPECT_EQ(textBesideLimits(120040, Unit::Micrometre, limits), "120,04");
+  // On the limit, far from it or without one, the usual decimal is enough.
+  EXPECT_EQ(textBesideLimits(120000, Unit::Micrometre, limits), "120,0");
+  EXPECT_EQ(textBesideLimits(128425, Unit::Micrometre, limits), "128,4");
+  EXPECT_EQ(textBesideLimits(119960, Unit::Micrometre, {}), "120,0");
+  // 120,0 would lie across a limit of 119.98 µm, not on it.
+  EXPECT_EQ(textBesideLimits(119960, Unit::Micrometre, std::vector<double>{119980.0}), "119,96");
+  // 1 nm is less than half of the last decimal of a mil (2.54 nm), so rounding alone gives 5,0000.
+  const std::vector<double> fiveMils{127000.0};
+  EXPECT_EQ(textBesideLimits(126999, Unit::Mil, fiveMils), "4,9999");
+  EXPECT_EQ(textBesideLimits(127001, Unit::Mil, fiveMils), "5,0001");
+}
+
+TEST(Units, FiguresAndLimitsShareOnePrecision) {
+  const SharedPrecision usual(Unit::Micrometre, std::vector<double>{120000.0}, std::vector<double>{128425.0});
+  EXPECT_EQ(usual.decimals(), 1);
+  EXPECT_EQ(usual(128425), "128,4");
+  // A limit entered as 120.55 µm shows as entered, and the figure takes its decimals.
+  const SharedPrecision entered(Unit::Micrometre, std::vector<double>{120550.0}, std::vector<double>{118000.0});
+  EXPECT_EQ(entered.decimals(), 2);
+  EXPECT_EQ(entered(120550), "120,55");
+  EXPECT_EQ(entered(118000), "118,00");
+  // Here the figure is the one that needs the second decimal.
+  const SharedPrecision close(Unit::Micrometre, std::vector<double>{96000.0}, std::vector<double>{95960.0});
+  EXPECT_EQ(close.decimals(), 2);
+  EXPECT_EQ(close(95960), "95,96");
+  EXPECT_EQ(close(96000), "96,00");
+  const SharedPrecision mils(Unit::Mil, std::vector<double>{127000.0}, std::vector<double>{126999.0, 127001.0});
+  EXPECT_EQ(mils.decimals(), 4);
+  EXPECT_EQ(mils(126999), "4,9999");
+  EXPECT_EQ(mils(127000), "5,0000");
+  EXPECT_EQ(mils(127001), "5,0001");
+}
+
 }  // namespace
